Copy and share on the invite screen break down when a platform service can't be obtained. Without a clipboard, Copy Link does nothing the user can see, and Share never opens the share sheet, although the sheet needs no clipboard. Without a share service, Share stops before its promised fallback, so the link isn't copied. Share should open the sheet whether or not there is a clipboard, and should copy the link when there is nothing to share with. When a copy is due and the clipboard can't be obtained, the user should see an error.

Both actions depend on services that they read from the container: `copyLink` needs `clipboardProvider`, and `shareLink` needs `clipboardProvider` and `inviteSharerProvider`. Such a read can fail. The clipboard's own header says that start-up binds the desktop's clipboard and that the default has none and fails. I therefore have to treat a throwing read as an ordinary outcome on a platform without that service, and not as a programming error.

In `copyLink` the read is an argument of the `copyAndTell` call. Arguments are evaluated before the callee's body runs, so an exception from `container_.read(clipboardProvider)` never gets inside `copyAndTell`, whatever that function does about failures. It leaves `copyLink` directly. The button runs the coroutine detached, so the exception probably ends up in a log, and the user taps Copy Link without getting any response.

In `shareLink` the two reads stand in front of the `try`. The clipboard is read first, so a missing clipboard ends the coroutine before the sharer is even looked up. That is the worst of the cases, because the clipboard serves only the fallback. A platform with a working share sheet and no clipboard loses sharing altogether, for the sake of something it might never have needed.

The sharer's read has the opposite problem. The comment in the `catch` block says that the link is copied when there is no share sheet, but that block only covers the call `(*sharer)(...)`. If looking up the sharer throws, which is probably what an unbound provider does, `shared` is never set to false and the copy is never tried. The intention is already written down, and the code only has to honour it.

For the sharer, the smallest correct step is to do the read inside the existing `try`, just before the call. It still happens before the first wait, so `container_` is as safe to use there as it is today. The local `shared_ptr` lives in the `try` block, and a coroutine keeps that scope alive while it is suspended, so the sharer stays alive for as long as its sheet is open.

The clipboard can't be handled the same way. It would be tempting to read it only when the fallback runs, but by then the sheet has closed and the screen may have been destroyed, and `container_` is a member of that screen. The early read therefore has to stay, and its failure has to be carried across the wait. I do that with a small struct, `ClipboardLookup`, which holds either the clipboard or the `std::exception_ptr` that explains its absence.

I considered `tryRead`, which the container offers for services a caller can do without and which returns null when nothing is bound. It doesn't fit here for two reasons. It still throws when a bound factory fails, so that case would stay broken, and a bare null would leave me without an error to show. Keeping the exception covers both situations and lets the error dialog code choose the wording, as it does for other failures.

Showing the stored failure needs a `const std::exception&`, because that is the form in which this file passes errors to `showError`. A helper, `tellFailure`, rethrows the pointer and catches it again at once. It is an ordinary function and not a coroutine, so the rule against `co_await` in a `catch` block doesn't matter there. It also does nothing for a null screen, which `shareLink` needs because its `QPointer` may have been cleared during the wait.

I keep the parameters of `copyAndTell` as they are. It is declared in the class, and its contract of taking a clipboard, a text, a message and a screen is still the right one. What changes is that both callers settle beforehand whether there is a clipboard to pass. I note this condition in the comment above the function, so that a later caller doesn't hand it an empty pointer.

Take a platform where the sharer works and the clipboard read throws, with an invite whose `url` is some text L. Under the present lines Share throws at `auto clipboard = container_.read(clipboardProvider);`, and the sheet receives nothing. Under the new lines `found.failure` is set, the sharer is called with `kShareText`, a space and L, and `shared` stays true. The coroutine then returns, and no error appears, because no copy was due.

Now take the reverse, a working clipboard and a sharer whose read throws. Today the exception leaves `shareLink` and the clipboard keeps its old content. With the read inside the `try`, the exception is caught, `shared` becomes false, and `copyAndTell` receives the clipboard, L and `kCopiedInstead`. The user ends up with the link in hand, exactly as if the sheet had been there and had failed.

If both are missing, or the sheet fails and there is no clipboard, nothing can deliver the link, and the user should learn that. The new lines show the clipboard's failure in this case and not the sharer's, since the copy is the last thing tried. If the screen has gone in the meantime, nothing is shown. A successful share ignores the stored failure completely, which is why the `shared` check has to come before the check on `found.failure`.

The paths that work today keep their behaviour. With both services present, `copyLink` still passes the same text and `kCopied`, and `shareLink` still passes `origin` and falls back with `kCopiedInstead`. I catch only `std::exception`, as the share fallback does already, so anything more exotic still travels to whoever runs the coroutine. The comment at the top of the file should describe the wider fallback too.

Tests should pin down each combination with containers in which one provider's factory throws. With a failing clipboard, Share must call the sharer with the usual text and show no error, and Copy must show an error toast or whatever `showError` presents. With a failing sharer, the fake clipboard must hold the link. With both failing, Share must show an error. One more case should destroy the screen while the sheet is open, let the sheet fail with no clipboard, and check that the coroutine finishes quietly.

@@ -3,7 +3,9 @@
  * provider feeds render, which picks the text of the code line and decides which controls are
  * available. Copying and sharing run as detached coroutines that may outlast the screen, so they
  * take what they need before waiting and afterwards reach the screen only through a QPointer. If
- * sharing fails, the link is copied instead, along the same path as the copy button.
+ * sharing fails, or there is nothing to share with, the link is copied instead, along the same
+ * path as the copy button. A clipboard that can't be obtained is reported only when a copy is due,
+ * so it never keeps the share sheet from opening.
  */
 #include "features/invite/presentation/screens/invite_screen.h"
 
@@ -13,6 +15,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/design/app_theme.h"
 #include "core/design/bits.h"
@@ -41,6 +46,36 @@
   auto* space = new QWidget(parent);
   space->setFixedHeight(height);
   return space;
+}
+
+// The clipboard, or the reason why there is none. A coroutine looks it up before it waits, while
+// the container is sure to be there, and can hold on to the failure until a copy is really due.
+struct ClipboardLookup {
+  std::shared_ptr<Clipboard> clipboard;
+  std::exception_ptr failure;  // set when the clipboard could not be obtained
+};
+
+// Reading the provider throws on a platform without a clipboard. That is kept as a result here, so
+// that each caller decides whether it matters.
+ClipboardLookup lookUpClipboard(ProviderContainer& container) {
+  ClipboardLookup found;
+  try {
+    found.clipboard = container.read(clipboardProvider);
+  } catch (const std::exception&) {
+    found.failure = std::current_exception();
+  }
+  return found;
+}
+
+// Shows a failure that was kept for later. Does nothing once the screen is gone. The failure must
+// be set.
+void tellFailure(QWidget* screen, const std::exception_ptr& failure) {
+  if (!screen) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    showError(screen, error);
+  }
 }
 
 }  // namespace
@@ -207,7 +242,8 @@
 }
 
 // Works on its parameters alone, all taken by value, so it can finish after the screen has been
-// destroyed. The QPointer is then null, and the outcome goes unannounced.
+// destroyed. The QPointer is then null, and the outcome goes unannounced. The clipboard must not be
+// null: a caller that could not obtain one reports that itself.
 QCoro::Task<> InviteScreen::copyAndTell(std::shared_ptr<Clipboard> clipboard, QString url,
                                         QString message, QPointer<QWidget> screen) {
   try {
@@ -222,10 +258,15 @@
 QCoro::Task<> InviteScreen::copyLink() {
   const Invite* invite = loaded();
   if (!invite) co_return;
+  ClipboardLookup found = lookUpClipboard(container_);
+  if (found.failure) {
+    // Nothing has been waited for yet, so the screen is still here to show it.
+    tellFailure(this, found.failure);
+    co_return;
+  }
   // The link is copied into the coroutine's parameter before any waiting starts, so a later render
   // can't pull it away.
-  co_await copyAndTell(container_.read(clipboardProvider), invite->url, QString::fromUtf8(kCopied),
-                       this);
+  co_await copyAndTell(std::move(found.clipboard), invite->url, QString::fromUtf8(kCopied), this);
 }
 
 QCoro::Task<> InviteScreen::shareLink() {
@@ -239,21 +280,29 @@
   // otherwise it is called without one.
   if (share_->isVisible() && !share_->size().isEmpty())
     origin = QRect(share_->mapToGlobal(QPoint(0, 0)), share_->size());
-  // Both are taken before the wait: the screen may be gone when the sheet closes.
-  auto clipboard = container_.read(clipboardProvider);
-  auto sharer = container_.read(inviteSharerProvider);
+  // Looked up before the wait: the screen may be gone when the sheet closes. The sheet itself needs
+  // no clipboard, so a missing one doesn't stop the share and counts only if the link has to be
+  // copied after all.
+  ClipboardLookup found = lookUpClipboard(container_);
   QPointer<QWidget> screen(this);
   // C++ doesn't allow co_await inside a catch block, so the failure is noted here and the copy is
   // made after it.
   bool shared = true;
   try {
+    // Read in here, still ahead of the wait, so that a missing sharer leads to the copy as well.
+    auto sharer = container_.read(inviteSharerProvider);
     co_await (*sharer)(QString::fromUtf8(kShareText) + QLatin1Char(' ') + url, origin);
   } catch (const std::exception&) {
     // No share sheet, or it failed: the link is copied instead.
     shared = false;
   }
-  if (!shared)
-    co_await copyAndTell(std::move(clipboard), url, QString::fromUtf8(kCopiedInstead), screen);
+  if (shared) co_return;
+  if (found.failure) {
+    // Neither way is open, so the user is told that the link went nowhere.
+    tellFailure(screen, found.failure);
+    co_return;
+  }
+  co_await copyAndTell(std::move(found.clipboard), url, QString::fromUtf8(kCopiedInstead), screen);
 }
 
 bool InviteScreen::event(QEvent* event) {
